The strip tests check exported and reimported glyphs only at a few sampled pixels, so a glyph with a damaged interior, or stray pixels in its padding, can pass. Compare the complete exported strip and each complete imported cell instead. Also cover more padding and kerning pairs, including zero values, and take rasterised glyphs through the console export and import functions, checking that the cache file written afterwards holds the same glyphs. A failed import should be shown to leave the glyph images unchanged too. This matters because exported strips are meant to be imported again without loss.

The strip tests build fonts from flat-valued glyphs, export them, import the strip again and look at single pixels. That shows where a glyph landed, but says little about what landed there. In StripGeometryAndReimport the export side reads five pixels of the strip, and the import side reads four pixels across three imported cells.

Glyph 0 makes the gap concrete. It is 5 x 4 pixels of value 0x40, and with padding 1 and kerning 2 its imported cell is 9 x 6, which is 54 pixels. The present lines read two of them after the import: the glyph's top left pixel at (3, 1) inside the cell, which must be 0x40, and the cell corner (0, 0), which must be 0. An import that copies only the first row and leaves the other three blank satisfies both checks. With the whole cell compared, the first wrong pixel is (3, 2), where 0x40 is expected and 0 is found, and the failure names glyph 0 and that position.

The strip has the same weakness in the other direction. Its width is 9 + 11 + 10 = 30 columns, and only one blank pixel, in column 2, is checked for 0. A stray value in the padding between two glyphs, or below the shorter ones, goes unnoticed. Such a value would be cut into a cell on import, so it deserves a check at the export stage, where the cause is easier to find.

I therefore want the expected picture built in memory and compared in full. A test first copies each glyph's record and pixels out of its sheet into a GlyphImage. The copy has to be taken before the import, because the import replaces the sheets. From those copies and the font's baseline, expectStrip computes the strip's sides, draws every glyph into a zeroed buffer, and compares every pixel.

The layout rules in expectStrip are the ones the present checks already state. A cell is the glyph width plus padding on both sides plus the kerning. The image starts padding plus kerning columns into its cell, and its top row is the baseline less its rise, moved down by the padding. When a glyph rises above the line, the strip grows by those rows: for the glyph in GlyphsRisingAboveTheLineStayInTheStrip the top is -5 and the bottom is 1, so the height is 6 + 2 = 8, which matches the literal already there.

The risk of a computed expectation is that a mistake in the helper goes unnoticed because the helper is the only judge. For that reason I keep the hand-worked widths, heights and corner pixels on the export side next to the full comparison. On the import side the four sampled pixels all lie inside cells that are now compared completely, so expectImported replaces them with a stronger check, while the literal cell sides and offsets above them stay.

expectImported also checks the advance, which grows by the kerning only, and it calls expectSeparate. The second check is needed because two cells that overlap only in their blank padding have the right pixels and still are packed wrongly. I do not compare yOrigin after an import, since none of the checks here says what the import does to it.

The check after loading 'W' reads one pixel of glyph 1 today. Running expectImported there covers all three imported glyphs, and expectSeparate takes in the new one as well. The number of glyphs is then four, so expectImported requires at least as many glyphs as it was given and compares the leading ones.

Only two spacings go through these checks at present, 1 with 2 and 1 with 0, so padding is always 1 and a hard-coded 1 would look correct. The new test uses 0 with 0, 0 with 3, 2 with 0, and 3 with 1. For padding 0 and kerning 3, the strip is 8 + 10 + 9 = 27 columns wide, glyph 0 starts in column 3, and its imported cell is 8 x 4 with an advance of 6 + 3 = 9. For padding 3 and kerning 1, the width is 12 + 14 + 13 = 39, and the imported cell is 12 x 10 with an advance of 7.

Each spacing gets its own font size and its own strip name. A font made again under the same face and size would be the same resource with its glyphs already imported, and the resource manager keeps an unlocked bitmap cached until the next purge, so a strip rewritten under an old name could be answered from memory. Distinct names avoid both problems without a purge in the loop.

Flat glyphs cannot reveal rows or columns that are swapped inside an image, so one test uses rasterised characters. I choose "Hgjy" because three of its letters have descenders, which puts different tops and bottoms into the strip. It goes through exportCachedFont and importCachedFont, so the script functions are exercised on a successful import too. Padding and kerning are both 1 there; their separate effects belong to the spacing test.

The same test then runs writeFontCache and reads the file into a separate GFont. The cache format stores the glyph records, the sheets as PNG and the character table, so the glyphs and the character indices read back must equal those in memory. Reading into another font keeps the one in memory from hiding a bad file.

FailedImportAndExportLeaveTheFontUsable compares the sheet count, the current sheet, the packer position and a text width. None of these would notice that a sheet had been overwritten or cleared. A snapshot of all glyph images taken before the missing file is imported, and compared afterwards, closes that gap; the header promises that a strip that cannot be loaded leaves the font as it was.

Comparing vectors directly with EXPECT_EQ would be shorter, but a failure would print long byte lists. expectPixels stops at the first difference and gives its column and row, which is what someone debugging a strip needs. The function cut refuses a rectangle outside the bitmap or a bitmap with more than one byte per pixel and returns blank pixels, so a bad offset becomes a failure and not a read past the buffer. The only new include is algorithm, for copy_n, min and max.

@@ -4,6 +4,7 @@
 
 #include "console/consoleExecute.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fontTest;
@@ -15,8 +16,9 @@
 // through the resource manager, so a test first makes a font or places a file in the cache, then
 // runs a command, and clears messages() before the next command whose lines it checks. Where the
 // disk matters, the file is read into a separate GFont, or the manager is purged first, so that
-// the font in memory cannot hide a bad file. Strip tests add glyphs of one flat value each, which
-// lets single pixels show where a glyph landed.
+// the font in memory cannot hide a bad file. Most strip tests add glyphs of one flat value each,
+// which lets single pixels show where a glyph landed. They also copy the glyphs before an export,
+// build the strip and the imported cells they expect from the copies, and compare every pixel.
 class FontCacheTools : public FontFixture
 {
 protected:
@@ -44,6 +46,158 @@
       return font.getGlyphCount() - 1;
    }
 
+   /// A glyph as the strip tests compare it: fields of its record and a copy of
+   /// its pixels, which stays as it is when an import replaces the sheets.
+   struct GlyphImage
+   {
+      U32 width = 0;
+      U32 height = 0;
+      S32 yOrigin = 0;
+      S32 xIncrement = 0;
+      Bytes pixels;   ///< width x height bytes, rows top first
+
+      /// Sides of the glyph's cell once padding and kerning are around it.
+      U32 cellWidth(U32 padding, U32 kerning) const { return width + 2 * padding + kerning; }
+      U32 cellHeight(U32 padding) const { return height + 2 * padding; }
+
+      /// Draws the pixels into target, whose rows are stride bytes long, with
+      /// the top left corner at (x, y).
+      void drawInto(Bytes& target, U32 stride, U32 x, U32 y) const
+      {
+         for (U32 row = 0; row < height; row++)
+            std::copy_n(pixels.begin() + row * width, width, target.begin() + (y + row) * stride + x);
+      }
+   };
+
+   /// Copies a rectangle out of a bitmap of one byte per pixel. A rectangle that
+   /// does not fit fails the test and gives blank pixels.
+   static Bytes cut(const GBitmap& bitmap, U32 x, U32 y, U32 w, U32 h)
+   {
+      if (bitmap.getBytesPerPixel() != 1 || x + w > bitmap.getWidth() || y + h > bitmap.getHeight())
+      {
+         ADD_FAILURE() << "no " << w << " x " << h << " rectangle of bytes at " << x << "," << y;
+         return Bytes(w * h, U8(0));
+      }
+      Bytes out;
+      for (U32 row = 0; row < h; row++)
+      {
+         const U8* line = bitmap.getAddress(S32(x), S32(y + row));
+         out.insert(out.end(), line, line + w);
+      }
+      return out;
+   }
+
+   /// Copies of all glyphs of font, in index order.
+   static std::vector<GlyphImage> glyphImages(GFont& font)
+   {
+      std::vector<GlyphImage> images;
+      for (U32 i = 0; i < font.getGlyphCount(); i++)
+      {
+         const CharInfo& info = font.getGlyph(i);
+         GlyphImage image;
+         image.width = info.width;
+         image.height = info.height;
+         image.yOrigin = info.yOrigin;
+         image.xIncrement = info.xIncrement;
+         image.pixels.assign(info.width * info.height, U8(0));
+         GBitmap* sheet = nullptr;
+         if (info.bitmapIndex < font.getSheetCount())
+            sheet = font.getTextureHandle(info.bitmapIndex).getBitmap();
+         if (sheet)
+            image.pixels = cut(*sheet, info.xOffset, info.yOffset, info.width, info.height);
+         else
+            ADD_FAILURE() << "glyph " << i << " has no sheet bitmap";
+         images.push_back(image);
+      }
+      return images;
+   }
+
+   /// Compares two images of the given width and names the first pixel that differs.
+   static void expectPixels(const Bytes& actual, const Bytes& expected, U32 width, const std::string& what)
+   {
+      ASSERT_EQ(actual.size(), expected.size()) << what;
+      for (size_t i = 0; i < actual.size(); i++)
+         ASSERT_EQ(actual[i], expected[i]) << what << ": pixel " << i % width << "," << i / width;
+   }
+
+   static void expectSameGlyphs(const std::vector<GlyphImage>& actual, const std::vector<GlyphImage>& expected)
+   {
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t i = 0; i < actual.size(); i++)
+      {
+         const std::string what = "glyph " + std::to_string(i);
+         EXPECT_EQ(actual[i].yOrigin, expected[i].yOrigin) << what;
+         EXPECT_EQ(actual[i].xIncrement, expected[i].xIncrement) << what;
+         ASSERT_EQ(actual[i].width, expected[i].width) << what;
+         ASSERT_EQ(actual[i].height, expected[i].height) << what;
+         expectPixels(actual[i].pixels, expected[i].pixels, expected[i].width, what);
+      }
+   }
+
+   /// Checks a whole exported strip: its sides, every glyph, and 0 in all other pixels.
+   static void expectStrip(const GBitmap& strip, const std::vector<GlyphImage>& glyphs, S32 baseline, U32 padding,
+                           U32 kerning)
+   {
+      // Rows count from the line top; a glyph that rises above it makes top negative.
+      S32 top = 0, bottom = 0;
+      U32 width = 0;
+      for (const GlyphImage& glyph : glyphs)
+      {
+         top = std::min(top, baseline - glyph.yOrigin);
+         bottom = std::max(bottom, baseline - glyph.yOrigin + S32(glyph.height));
+         width += glyph.cellWidth(padding, kerning);
+      }
+      const U32 height = U32(bottom - top) + 2 * padding;
+      ASSERT_EQ(strip.getWidth(), width);
+      ASSERT_EQ(strip.getHeight(), height);
+
+      Bytes expected(width * height, U8(0));
+      U32 left = 0;
+      for (const GlyphImage& glyph : glyphs)
+      {
+         glyph.drawInto(expected, width, left + padding + kerning, U32(baseline - glyph.yOrigin - top) + padding);
+         left += glyph.cellWidth(padding, kerning);
+      }
+      expectPixels(cut(strip, 0, 0, width, height), expected, width, "strip");
+   }
+
+   /// Checks that no two glyphs share a pixel of a sheet. Overlapping padding
+   /// would not show in the pixels, since both sides are 0 there.
+   static void expectSeparate(const GFont& font)
+   {
+      for (U32 i = 0; i < font.getGlyphCount(); i++)
+         for (U32 j = i + 1; j < font.getGlyphCount(); j++)
+         {
+            const CharInfo& a = font.getGlyph(i);
+            const CharInfo& b = font.getGlyph(j);
+            const bool apart = a.bitmapIndex != b.bitmapIndex || a.xOffset + a.width <= b.xOffset ||
+                               b.xOffset + b.width <= a.xOffset || a.yOffset + a.height <= b.yOffset ||
+                               b.yOffset + b.height <= a.yOffset;
+            EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
+         }
+   }
+
+   /// Checks that the first glyphs of font are those of before, each grown to
+   /// its whole cell by an import. Glyphs loaded later may follow them.
+   static void expectImported(GFont& font, const std::vector<GlyphImage>& before, U32 padding, U32 kerning)
+   {
+      const std::vector<GlyphImage> after = glyphImages(font);
+      ASSERT_GE(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); i++)
+      {
+         const std::string what = "glyph " + std::to_string(i);
+         const U32 width = before[i].cellWidth(padding, kerning);
+         const U32 height = before[i].cellHeight(padding);
+         EXPECT_EQ(after[i].xIncrement, before[i].xIncrement + S32(kerning)) << what;
+         ASSERT_EQ(after[i].width, width) << what;
+         ASSERT_EQ(after[i].height, height) << what;
+         Bytes expected(width * height, U8(0));
+         before[i].drawInto(expected, width, padding + kerning, padding);
+         expectPixels(after[i].pixels, expected, width, what);
+      }
+      expectSeparate(font);
+   }
+
    Resource<GBitmap> loadPng(const char* name)
    {
       return Resource<GBitmap>(ResourceManager->load(name));
@@ -191,6 +345,7 @@
    addGlyph(*font, 5, 4, 10, 0x40);
    addGlyph(*font, 7, 6, 12, 0x80);
    addGlyph(*font, 6, 5, 3, 0xC0);
+   const std::vector<GlyphImage> before = glyphImages(*font);
 
    GFont::exportStrip(font, "strips/strip.png", p, k);
    {
@@ -209,6 +364,8 @@
       EXPECT_EQ(*strip->getAddress(2, baseline + 1 - 10), 0);
       EXPECT_EQ(*strip->getAddress(3 + 9, baseline + 1 - 12), 0x80);
       EXPECT_EQ(*strip->getAddress(3 + 9 + 11, baseline + 1 - 3), 0xC0);
+      // The pixels above are worked out by hand; this covers all the others.
+      expectStrip(*strip, before, baseline, p, k);
    }
 
    GFont::importStrip("strips/strip.png", font, p, k);
@@ -228,14 +385,9 @@
    EXPECT_EQ(c.xOffset, 11u);
    EXPECT_EQ(a.xOffset, 21u);
    EXPECT_EQ(font->getSheetCount(), 1u);
-   GBitmap* sheet = font->getTextureHandle(0).getBitmap();
-   ASSERT_NE(sheet, nullptr);
    // Import trims each cell to the glyph's own rows plus padding, so the pixels now start at row p
-   // instead of at a height set by the baseline.
-   EXPECT_EQ(*sheet->getAddress(b.xOffset + p + k, b.yOffset + p), 0x80);
-   EXPECT_EQ(*sheet->getAddress(a.xOffset + p + k, a.yOffset + p), 0x40);
-   EXPECT_EQ(*sheet->getAddress(c.xOffset + p + k + 5, c.yOffset + p + 4), 0xC0);
-   EXPECT_EQ(*sheet->getAddress(a.xOffset, a.yOffset), 0);
+   // instead of at a height set by the baseline. Every pixel of the three cells is compared.
+   expectImported(*font, before, p, k);
 
    // New glyphs go after the imported ones.
    ASSERT_TRUE(font->loadCharInfo('W'));
@@ -243,7 +395,7 @@
    // The imported cells fill 11 + 10 + 9 = 30 columns and at most 8 rows, so W has to be on
    // another sheet, to their right or below them.
    EXPECT_TRUE(w.bitmapIndex != 0 || w.xOffset >= 30u || w.yOffset >= 8u);
-   EXPECT_EQ(*sheet->getAddress(b.xOffset + p + k, b.yOffset + p), 0x80);
+   expectImported(*font, before, p, k);
 }
 
 TEST_F(FontCacheTools, GlyphsRisingAboveTheLineStayInTheStrip)
@@ -252,6 +404,7 @@
    ASSERT_TRUE(font);
    const S32 baseline = S32(font->getBaseline());
    const U32 index = addGlyph(*font, 4, 6, baseline + 5, 0x99);   // top 5 above the line
+   const std::vector<GlyphImage> before = glyphImages(*font);
    GFont::exportStrip(font, "strips/rise.png", 1, 0);
    {
       Resource<GBitmap> strip = loadPng("strips/rise.png");
@@ -261,8 +414,10 @@
       EXPECT_EQ(strip->getHeight(), U32(1 + 2 + 5));
       EXPECT_EQ(*strip->getAddress(1, 1), 0x99);
       EXPECT_EQ(*strip->getAddress(4, 6), 0x99);
+      expectStrip(*strip, before, baseline, 1, 0);
    }
    GFont::importStrip("strips/rise.png", font, 1, 0);
+   expectImported(*font, before, 1, 0);
    const CharInfo& glyph = font->getGlyph(index);
    EXPECT_EQ(glyph.height, 8u);
    EXPECT_EQ(*font->getTextureHandle(glyph.bitmapIndex).getBitmap()->getAddress(glyph.xOffset + 1, glyph.yOffset + 1),
@@ -280,6 +435,7 @@
    const S32 sheet = font->getCurrentSheet();
    const U32 x = font->getPackerX();
    const U32 width = font->getStrWidth("Hello");
+   const std::vector<GlyphImage> images = glyphImages(*font);
 
    Con::executef(6, "importCachedFont", testFace(), "16", "missing.png", "1", "1");
    EXPECT_TRUE(sawMessage("GFont::importStrip - could not load file 'missing.png'!"));
@@ -287,6 +443,8 @@
    EXPECT_EQ(font->getCurrentSheet(), sheet);
    EXPECT_EQ(font->getPackerX(), x);
    EXPECT_EQ(font->getStrWidth("Hello"), width);
+   // The counts above would not notice a sheet that was cleared or drawn over.
+   expectSameGlyphs(glyphImages(*font), images);
    ASSERT_TRUE(font->loadCharInfo('Q'));
    // Loading a new glyph shows that the packer still points at a sheet that exists.
    EXPECT_LT(font->getCharInfo('Q').bitmapIndex, font->getSheetCount());
@@ -297,6 +455,77 @@
 
    Con::executef(6, "exportCachedFont", testFace(), "16", "strips/hello.png", "0", "0");
    EXPECT_TRUE(fs::exists(dir / "strips/hello.png"));
+}
+
+TEST_F(FontCacheTools, StripsKeepTheirPixelsAtOtherSpacings)
+{
+   struct Spacing
+   {
+      U32 padding;
+      U32 kerning;
+   };
+   const Spacing spacings[] = {{0, 0}, {0, 3}, {2, 0}, {3, 1}};
+   // Each spacing has a font size and a strip name of its own: a size used before would answer the
+   // font already imported, and a name used before could answer the bitmap still cached for it.
+   U32 size = 16;
+   for (const Spacing& spacing : spacings)
+   {
+      SCOPED_TRACE("padding " + std::to_string(spacing.padding) + ", kerning " + std::to_string(spacing.kerning));
+      Resource<GFont> font = makeFont(testFace(), size);
+      ASSERT_TRUE(font);
+      addGlyph(*font, 5, 4, 10, 0x40);
+      addGlyph(*font, 7, 6, 12, 0x80);
+      addGlyph(*font, 6, 5, 3, 0xC0);
+      const std::vector<GlyphImage> before = glyphImages(*font);
+
+      const std::string name = "strips/spacing" + std::to_string(size) + ".png";
+      GFont::exportStrip(font, name.c_str(), spacing.padding, spacing.kerning);
+      {
+         Resource<GBitmap> strip = loadPng(name.c_str());
+         ASSERT_TRUE(strip);
+         expectStrip(*strip, before, S32(font->getBaseline()), spacing.padding, spacing.kerning);
+      }
+      GFont::importStrip(name.c_str(), font, spacing.padding, spacing.kerning);
+      EXPECT_EQ(font->getGlyphCount(), 3u);
+      expectImported(*font, before, spacing.padding, spacing.kerning);
+      size++;
+   }
+}
+
+TEST_F(FontCacheTools, RasterisedGlyphsSurviveStripAndCacheFile)
+{
+   Resource<GFont> font = makeFont(testFace(), 24);
+   ASSERT_TRUE(font);
+   // Real letters, three of them with descenders: unlike flat glyphs they show swapped rows or
+   // columns inside an image.
+   const std::string text = "Hgjy";
+   populate(*font, text.c_str());
+   const std::vector<GlyphImage> before = glyphImages(*font);
+   ASSERT_EQ(before.size(), text.size());
+   std::vector<S32> indices;
+   for (char c : text)
+      indices.push_back(font->getGlyphIndex(UTF16(c)));
+
+   Con::executef(6, "exportCachedFont", testFace(), "24", "strips/text.png", "1", "1");
+   {
+      Resource<GBitmap> strip = loadPng("strips/text.png");
+      ASSERT_TRUE(strip);
+      expectStrip(*strip, before, S32(font->getBaseline()), 1, 1);
+   }
+   Con::executef(6, "importCachedFont", testFace(), "24", "strips/text.png", "1", "1");
+   EXPECT_EQ(font->getGlyphCount(), U32(text.size()));
+   expectImported(*font, before, 1, 1);
+
+   // The cache file written now holds the imported glyphs, still under their characters.
+   Con::executef(1, "writeFontCache");
+   GFont reread;
+   ASSERT_TRUE(readFont(reread, cachePath(testFace(), 24)));
+   expectSameGlyphs(glyphImages(reread), glyphImages(*font));
+   for (size_t i = 0; i < text.size(); i++)
+   {
+      EXPECT_EQ(font->getGlyphIndex(UTF16(text[i])), indices[i]) << text[i];
+      EXPECT_EQ(reread.getGlyphIndex(UTF16(text[i])), indices[i]) << text[i];
+   }
 }
 
 // An 8-bit palettised BMP of w x h pixels, all of index value, grey palette.
